The Listing and UnitSharing fixtures in the property-list tests each create and delete their own list and each define the same way of writing entries into it. The checks on shared units and on the "core" look-ups also repeat the same fixed arguments in every call, which buries the unit number and the expected result that each check is about. Please give the two fixtures one common home for the list handling, and make those checks state only what varies. The checks, their expected values, the list names and the set-up order must stay as they are.

The two fixtures do the same job twice. Listing creates a list named "listing-test" in SetUp, deletes it in TearDown, and offers a set function that calls PropertyList__UpdatePropertyValue with 1 as the last argument. UnitSharing does all of that again for a list named "unit-sharing". Its set differs only in passing nullptr for the description where Listing takes a parameter that defaults to nullptr. The duplication is small, but a change in how a test list is made or filled has to be made in two places.

The second kind of repetition is in the test bodies. Every check of unit sharing spells out copy_configuration_data_from_another_unit(units, list, ...), although units and list are the fixture's own members and are the same each time. Only the prefix and the unit number differ, and they sit near the end of a long line. The "core" look-ups have the same problem: get_plist_string(list, "core", ...) is written seven times, with only the unit and the name changing.

For the fixtures I choose a small base class, ListFixture, which derives from ::testing::Test and holds the list, its creation and deletion, and the set function. The name of the list is a constructor argument, so each derived fixture states its name once in its own default constructor. TEST_F needs a fixture that can be constructed by default, and both derived classes still are. ListFixture itself has no default constructor, which is fine because it is only meant to be derived from.

I consider two alternatives. A free function that takes the list and writes an entry would remove the duplicate set, but it would leave the paired creation and deletion in both fixtures and make each call pass the list again. Merging both fixtures into one class would give the unit-sharing tests an interpreter they do not use, and would give the listing tests the units and records arrays. A base class with just the shared part avoids both drawbacks.

The order of set-up and tear-down in Listing needs care. Today the interpreter is created before the list, and the list is deleted before the interpreter. The header says that a list's name is also the name of a Tcl command, so I do not want to find out whether the order matters. Listing therefore keeps its own SetUp and TearDown and calls ListFixture::SetUp after Tcl_CreateInterp and ListFixture::TearDown before Tcl_DeleteInterp. UnitSharing has nothing to add, so it simply inherits both functions.

The shared set keeps the optional description, because Listing already offers it. The two-argument calls in UnitSharing then pass nullptr through the default, which is exactly what its own version passes explicitly today. For example, set("cache/2/dup", "0") ends in PropertyList__UpdatePropertyValue(list, "cache/2/dup", "0", nullptr, 1) both before and after. The comment about which entries appear in the listings moves along with the function, reworded slightly so that it speaks of any entry added through PropertyList__AddDefaultString and not of one particular entry.

For the unit-sharing calls I add a member function, share, to UnitSharing. It takes the prefix and the unit number and returns the library function's result unchanged. It belongs in the fixture and not in one test because two tests need it: the one for dup and unit 0, and the one that rejects a later unit. The explanation that 0 means the unit keeps its record and 1 means units[n] points at another one now sits on this function, where it serves both tests.

Take unit 2 of "cache" as an example. With "cache/2/dup" set to "0", the present check calls the library function with units, list, "cache" and 2, expects 1, and then expects units[2] to equal &records[0]. Through share("cache", 2) the same four arguments arrive, so the result is again 1 and units[2] again points at the first record. The function works on the member array itself and not on a copy, so the pointer checks that follow each call still see its effect.

For the look-ups a local lambda named core is enough, because these "core" calls all sit in one test. It captures this to reach list and returns the const char pointer unchanged, so EXPECT_STREQ and the comparisons with nullptr work as they do now. With the ring of dups from 0 to 1 to 2, core(0, "width") gives "6", just as the full call does. Likewise core(1, "depth") gives nullptr before "core/depth" is set and "9" after it. I leave the set calls with their full keys, because the mixed spellings "CORE/4/Depth" and "Core/5/DUP" are the very thing being tested there.

The order of the statements in these tests must not move. The look-up for unit 4 that falls back to "9" has to run before "CORE/4/Depth" is written, because the check is that a key added after an earlier look-up is found. The same holds for unit 5, which must first give nullptr and then "6". The checks on "bus" depend on units[3] still pointing at its own record after the "cache" call. I only shorten the calls and keep every check where it stands.

One visible difference remains, and it is harmless. When a check fails, googletest prints the expression as it is written, so a failure would show share("cache", 2) or core(1, "depth") instead of the long call. The file and line still point at the failing check, because both helpers return values and the expectations stay in the test bodies. Had I put the expectations inside the helpers, failures would point at the helper, which would be a loss.

No new cases are needed, since nothing about the library's behaviour is in question. What the tests pin down stays the same: the same results, the same pointers and the same texts for the same keys. The thing to confirm is that the test program builds and that the tests of both fixtures pass under their present names, which do not change.

@@ -19,26 +19,41 @@
 namespace
 {
 
+// Each test gets one new list, under the name the derived fixture gives, and it is deleted
+// afterwards.
+class ListFixture : public ::testing::Test
+{
+  protected:
+    explicit ListFixture(const char *name) : list_name(name) {}
+    void SetUp() override { list = PropertyList__New(list_name); }
+    void TearDown() override { PropertyList__Delete(list); }
+    // Entries written here, with 1 as the last argument, appear in the listings; one added
+    // through PropertyList__AddDefaultString does not.
+    void set(const char *key, const char *value, const char *description = nullptr)
+    {
+        PropertyList__UpdatePropertyValue(list, key, value, description, 1);
+    }
+    PropertyList *list = nullptr;
+
+  private:
+    const char *list_name;
+};
+
 // Each test gets a new interpreter and one list named "listing-test", and both are deleted
 // afterwards. AllListsOnOneLineInNameOrder counts on that name being among the listed ones.
-class Listing : public ::testing::Test
+class Listing : public ListFixture
 {
   protected:
+    Listing() : ListFixture("listing-test") {}
     void SetUp() override
     {
         interpreter = Tcl_CreateInterp();
-        list = PropertyList__New("listing-test");
+        ListFixture::SetUp();
     }
     void TearDown() override
     {
-        PropertyList__Delete(list);
+        ListFixture::TearDown();
         Tcl_DeleteInterp(interpreter);
-    }
-    // Entries written here, with 1 as the last argument, appear in the listings; the one added
-    // through PropertyList__AddDefaultString does not.
-    void set(const char *key, const char *value, const char *description = nullptr)
-    {
-        PropertyList__UpdatePropertyValue(list, key, value, description, 1);
     }
     std::string result()
     {
@@ -50,7 +65,6 @@
         return text;
     }
     Tcl_Interp *interpreter = nullptr;
-    PropertyList *list = nullptr;
 };
 
 TEST_F(Listing, FilteredListsShowVisibleEntriesContainingTheMatchInAnyCase)
@@ -190,16 +204,16 @@
 
 // units[n] starts out pointing at records[n], so comparing pointers shows whether a unit kept its
 // own record or now shares another's. The contents of the records play no part.
-class UnitSharing : public ::testing::Test
+class UnitSharing : public ListFixture
 {
   protected:
-    void SetUp() override { list = PropertyList__New("unit-sharing"); }
-    void TearDown() override { PropertyList__Delete(list); }
-    void set(const char *key, const char *value)
-    {
-        PropertyList__UpdatePropertyValue(list, key, value, nullptr, 1);
-    }
-    PropertyList *list = nullptr;
+    UnitSharing() : ListFixture("unit-sharing") {}
+    // The result is 0 when unit n keeps its own record and 1 when units[n] has been pointed at
+    // another one.
+    int share(const char *prefix, int32_t n)
+    {
+        return copy_configuration_data_from_another_unit(units, list, prefix, n);
+    }
     int records[4] = {};
     void *units[4] = {&records[0], &records[1], &records[2], &records[3]};
 };
@@ -209,22 +223,20 @@
     set("cache/1/dup", "1");
     set("cache/2/dup", "0");
     set("cache/3/configured", "yes");
-    // The result is 0 when the unit keeps its own record and 1 when units[n] has been pointed at
-    // another one.
-    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 0), 0); // unit 0 reads its own
-    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 1), 0); // dup to itself
+    EXPECT_EQ(share("cache", 0), 0); // unit 0 reads its own
+    EXPECT_EQ(share("cache", 1), 0); // dup to itself
     EXPECT_EQ(units[1], &records[1]);
-    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 2), 1);
+    EXPECT_EQ(share("cache", 2), 1);
     EXPECT_EQ(units[2], &records[0]);
-    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 3), 0); // configured
+    EXPECT_EQ(share("cache", 3), 0); // configured
     EXPECT_EQ(units[3], &records[3]);
 
     // Without dup or "configured", unit n >= 1 shares unit 0's record.
-    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "bus", 3), 1);
+    EXPECT_EQ(share("bus", 3), 1);
     // units[3] still held its own record after the "cache" call, so this change comes from "bus",
     // for which no key was set.
     EXPECT_EQ(units[3], &records[0]);
-    EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "bus", -1), 0);
+    EXPECT_EQ(share("bus", -1), 0);
 }
 
 TEST_F(UnitSharing, DupToALaterUnitIsABadValue)
@@ -238,7 +250,7 @@
         // it between rounds or tests.
         uint64_t before = Config_Bad_Value_Count();
         SinkCapture out;
-        EXPECT_EQ(copy_configuration_data_from_another_unit(units, list, "cache", 1), 0);
+        EXPECT_EQ(share("cache", 1), 0);
         EXPECT_EQ(units[1], &records[1]);
         EXPECT_EQ(Config_Bad_Value_Count(), before + 1);
         EXPECT_NE(out.text().find(std::string("cache/1/dup \"") + text + "\" is not the number of an earlier unit"),
@@ -253,24 +265,27 @@
     set("core/1/dup", "2");
     set("core/2/dup", "0");
     set("core/2/width", "6");
+    auto core = [this](int32_t unit, const char *name) {
+        return get_plist_string(list, "core", unit, name);
+    };
     // The three dups form a ring, 0 -> 1 -> 2 -> 0. The width sits at unit 2 and is found before
     // the ring closes.
-    EXPECT_STREQ(get_plist_string(list, "core", 0, "width"), "6");  // 0 -> 1 -> 2
+    EXPECT_STREQ(core(0, "width"), "6");  // 0 -> 1 -> 2
     // No unit of the ring has a depth and "core/depth" does not exist yet, so the walk has to stop
     // by itself and give null.
-    EXPECT_EQ(get_plist_string(list, "core", 1, "depth"), nullptr); // 1 -> 2 -> 0 -> back to 1
+    EXPECT_EQ(core(1, "depth"), nullptr); // 1 -> 2 -> 0 -> back to 1
     set("core/depth", "9");
     // Once the ring yields nothing, the key without a unit number is used.
-    EXPECT_STREQ(get_plist_string(list, "core", 1, "depth"), "9");
+    EXPECT_STREQ(core(1, "depth"), "9");
     // A unit's own key or dup added after a look-up that found none, in any case, is found.
-    EXPECT_STREQ(get_plist_string(list, "core", 4, "depth"), "9");
+    EXPECT_STREQ(core(4, "depth"), "9");
     set("CORE/4/Depth", "10");
-    EXPECT_STREQ(get_plist_string(list, "core", 4, "depth"), "10");
+    EXPECT_STREQ(core(4, "depth"), "10");
     // Unit 5 has neither a width nor a dup, and there is no "core/width" to fall back on. The dup
     // set next leads it to unit 2 and its 6.
-    EXPECT_EQ(get_plist_string(list, "core", 5, "width"), nullptr);
+    EXPECT_EQ(core(5, "width"), nullptr);
     set("Core/5/DUP", "2");
-    EXPECT_STREQ(get_plist_string(list, "core", 5, "width"), "6");
+    EXPECT_STREQ(core(5, "width"), "6");
 
     // A prefix too long for a key: nothing is found, not even the key of its cut text.
     std::string prefix(300, 'p');
